The Base64 decoder tests check refusals and leftover low bits through individual example inputs. Most byte values outside the alphabet are never tried, most last symbols before padding are never tried, and reported offsets are only checked in short texts. A wrong entry in the decoder's symbol table could slip through.

Please cover these systematically. Every symbol should be checked for its value in each position of a quad, and every byte outside the alphabet should be refused with its offset and value. Last symbols with non-zero unused bits should be refused, and offsets should be right throughout a longer text.

The opening comment describes `decode_base64` as a strict decoder: canonical text decodes to its bytes, and anything else fails with an error that names its kind and, where it applies, an offset and a byte value. The tests built on `decoded_or_error` compare one string per table row. That form is good for naming interesting cases, but each row stands for one input. Strictness is a statement about all 256 byte values, so a table of examples can only sample it.

The risk I have in mind is a small slip in how the decoder maps characters to values. I do not know whether it uses a lookup table or range comparisons, but both can go wrong for a single character. A range that ends one character too late would accept `{`, which directly follows `z`. A test notices that only if it feeds in that exact character, and the examples do not. The round trip over encoded bytes cannot notice it either, because the encoder only produces valid text.

So I want sweeps whose expected result follows from the format itself. The basis is the 64 symbols in value order, held as a constant in the test. The fixture header has the same string, but it is local to `base64_encode`, so I cannot reach it from here. A copy in the test also makes the expectation independent of that encoder, which is useful: the round trip relies on encoder and decoder agreeing, while a sweep states the value of each symbol directly.

For accepted text, I put each symbol in each of the four positions of `AAAA`. Since `A` has the value zero, the symbol's value is the only thing in the 24 decoded bits, shifted by 18, 12, 6 or 0. For example, `AAA/` must give the bytes 0, 0 and 63, and `/AAA` must give 252, 0 and 0. That is 256 small inputs, and a failure prints the text, so a swapped pair of symbols or a wrong shift is identified at once.

For refused bytes, I go through all 256 values, skip the 64 symbols, and place each of the remaining 192 at each offset of the first quad of `QUJDQUJD`. Today an input such as `{UJDQUJD` is not tried at all. With the sweep it must give `error InvalidByte(0, 123)`. The second quad matters here: the first quad is then not the last one, so `=` may not stand anywhere in it and can be treated like any other foreign byte, which agrees with the existing comment about `=` counting as an invalid byte wherever padding may not stand. It also keeps the length at eight.

Length deserves care, because the header of the decoder says that a trailing lone byte that is no symbol is reported first, ahead of earlier faults. If a sweep used a text one byte longer than a whole number of quads, the expected offset could depend on that rule. All the sweep inputs are whole quads and contain at most a single fault, so where there is one, the only possible answer is the offset of that fault. The precedence rule is better pinned by explicit rows than by a loop.

The loop variable for the byte sweep is an `int`, and I convert it to `char` only when writing it into the text. Where `char` is signed, a value such as 200 becomes negative inside the string, while the decoder should still report 200. Taking the expected number from the `int` therefore also checks that high bytes are rendered as unsigned. Zero is included, and it is safe because I assign it into an existing `std::string`, which keeps its length.

The rule about unused bits suits the same treatment. In a final quad with two symbols, one byte uses 8 of 12 bits, so the last symbol has four unused bits and only the values 0, 16, 32 and 48 are canonical. With three symbols, two bytes use 16 of 18 bits, so two bits are unused and the value must be a multiple of four. `AQ==` must decode to the byte 1, because `Q` has the value 16. `AP==` must give `error InvalidLastSymbol(1, 80)`, because `P` has the value 15. A decoder that checked too few of the four bits would fail on some of these symbols.

Offsets in longer text are the last gap. A decoder may process several quads at a time and then compute the position of a fault separately, which is where an offset error would arise. The string of 64 symbols is itself valid text of 16 quads, so I can put a space at each of its offsets in turn. With the space at offset 40, for instance, the result must be `error InvalidByte(40, 32)`.

I considered adding rows to the existing table instead. Hundreds of rows would hide the cases that were chosen for a reason, and someone would have to type every expected number. I keep the tables as they are and add a small helper that builds the expected text for faults with an offset and a byte. It writes the same form that the header documents, so `decoded_or_error` remains the single point of comparison.

The test now uses `std::size_t`, `std::string_view` and the fixed-width integers more heavily, and it already used `std::vector` without including its header. I include those standard headers directly instead of relying on `base64.hpp` to bring them in. The opening comment should also mention the sweeps, since it explains how the checks are organised. Nothing here needs a change in the decoder: each expectation follows from the documented strict format.

@@ -2,19 +2,34 @@
  * Checks decode_base64 as a strict decoder of padded standard-alphabet base64. Canonical text
  * decodes to its bytes, and anything else fails with an error naming its kind and, where the case
  * gives them, the offset and value of the offending byte. decoded_or_error folds both outcomes
- * into one string so each table row is a single comparison. base64_payload is checked for keeping
+ * into one string so each table row is a single comparison. Beside the tables, sweeps go through
+ * all symbols, all bytes outside the alphabet, all last symbols before padding, and all offsets of
+ * a longer text, with expectations worked out from the format. base64_payload is checked for keeping
  * only the text after the last comma.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/png_fixtures.hpp"
 
 namespace morvenline {
 namespace {
+
+// The 64 symbols in value order: the symbol at index v stands for the 6-bit value v.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What decoded_or_error gives for a fault with a place and a byte: "error InvalidByte(2, 32)".
+std::string error_at(const std::string& kind, std::size_t offset, int byte) {
+  return "error " + kind + "(" + std::to_string(offset) + ", " + std::to_string(byte) + ")";
+}
 
 // Failures come back as "error " plus the rendered error, so a row's expected text also says which
 // outcome it wants.
@@ -39,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(decoded_or_error(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64Decode, ReadsEverySymbolInEveryPosition) {
+  // "A" is zero, so the symbol's value stands alone in the 24 bits of the quad.
+  for (std::uint32_t v = 0; v < alphabet.size(); ++v) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::string text = "AAAA";
+      text[k] = alphabet[v];
+      const std::uint32_t bits = v << (6 * (3 - k));
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(decoded_or_error(text), bytes) << text;
+    }
+  }
+}
+
 TEST(Base64Decode, RoundTripsEveryByteValueAndLength) {
   std::vector<std::uint8_t> bytes;
   // Each pass encodes before it pushes, so lengths 0 to 299 are covered, including the empty input
@@ -49,6 +78,19 @@
     ASSERT_TRUE(result.ok()) << i;
     EXPECT_EQ(result.value(), bytes);
     bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  }
+}
+
+TEST(Base64Decode, RefusesEveryByteOutsideTheAlphabet) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (alphabet.find(byte) != std::string_view::npos) continue;
+    // A second quad follows, so "=" may not stand anywhere in the first one either.
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::string text = "QUJDQUJD";
+      text[k] = byte;
+      EXPECT_EQ(decoded_or_error(text), error_at("InvalidByte", k, c)) << "offset " << k;
+    }
   }
 }
 
@@ -91,6 +133,30 @@
   for (const auto& c : cases) EXPECT_EQ(decoded_or_error(c.text), "error " + c.error) << c.text;
 }
 
+TEST(Base64Decode, AcceptsALastSymbolOnlyWithZeroUnusedBits) {
+  for (std::uint32_t v = 0; v < alphabet.size(); ++v) {
+    const char symbol = alphabet[v];
+    // One byte fills 8 of the 12 bits of two symbols, which leaves 4 unused.
+    const std::string one = std::string("A") + symbol + "==";
+    EXPECT_EQ(decoded_or_error(one), v % 16 == 0 ? std::string(1, static_cast<char>(v / 16))
+                                                 : error_at("InvalidLastSymbol", 1, symbol));
+    // Two bytes fill 16 of the 18 bits of three symbols, which leaves 2 unused.
+    const std::string two = std::string("AA") + symbol + "=";
+    EXPECT_EQ(decoded_or_error(two), v % 4 == 0
+                                         ? std::string(1, '\0') + static_cast<char>(v / 4)
+                                         : error_at("InvalidLastSymbol", 2, symbol));
+  }
+}
+
+TEST(Base64Decode, ReportsTheOffsetThroughoutALongText) {
+  // The alphabet is itself canonical text of 16 quads.
+  for (std::size_t offset = 0; offset < alphabet.size(); ++offset) {
+    std::string text(alphabet);
+    text[offset] = ' ';
+    EXPECT_EQ(decoded_or_error(text), error_at("InvalidByte", offset, 32));
+  }
+}
+
 TEST(Base64Payload, TakesTheTextAfterTheLastComma) {
   EXPECT_EQ(base64_payload("data:image/png;base64,QUJD"), "QUJD");
   EXPECT_EQ(base64_payload("a,b,QUJD"), "QUJD");
